XML property lists saved as UTF-16 cannot be read today, although UTF-16 is a standard encoding for XML and the content is otherwise fine. The parser should accept them in either byte order, with a byte order mark or without one, and give the value that the same document gives in UTF-8. If the XML declaration names an encoding that contradicts the bytes, the file should be refused. Text with broken UTF-16 inside a value should be refused too, with a line number and the encoding in the message. UTF-8 files must keep their present results and messages.

The reader works on bytes and assumes that they are UTF-8. `document` skips the mark `\xEF\xBB\xBF`, calls `checkEncoding`, and goes on to the markup. `nextCharacter` decodes with the `std::string_view` overload of `nextPoint`, which is the UTF-8 one, and fails with "bytes that are not UTF-8" when that gives nothing. Nothing between `parseXmlPropertyList` and the `XmlReader` constructor looks at how the bytes are encoded.

A UTF-16 file therefore cannot get through. In little-endian order with a mark it starts with FF FE, 3C 00, 3F 00. The UTF-8 mark does not match, and `checkEncoding` returns at once because the text does not start with `<?xml` as five consecutive bytes. The reader then probably complains that an element should begin there. That message misleads, because an element does begin there, in an encoding that the reader does not know.

One way out is to make `XmlReader` generic over the character type. Its searches and comparisons use byte literals such as `"<?xml"` and `"?>"`, so every one of them would need a second form, and big-endian input would still need its bytes swapped. The other way is to convert the file to UTF-8 before the walk starts. That leaves the grammar code alone, so I choose conversion.

The cost is memory. The conversion holds the UTF-16 units once, which is about as much as the file, and a UTF-8 copy that is at most about one and a half times the file. `PropertyList.hpp` promises time and memory proportional to the input, and both copies respect that. A UTF-8 file pays only for a look at its first two bytes, since `parseXmlPropertyList` converts only when `encoding.wide` is set.

Detection has to work before anything is parsed, so `encodingOf` uses the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I rely on the fact that a property list starts with `<` or whitespace, which are ASCII characters. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the order. An XML text in UTF-8 cannot start with such a pair, because NUL is not a legal character there, so I take no valid UTF-8 file away from the present path.

The byte order mark needs no code of its own. U+FEFF converts to EF BB BF, which is what `document` already takes. Only the comment above that call has to say that a converted mark ends up there as well.

The declaration check needs more care. Today it accepts `utf-8` and `us-ascii` and refuses every other name, so a converted file that honestly says `encoding="UTF-16"` would be refused after all. The names therefore belong to the detected encoding: `utf-16` and `utf-16le` for little-endian, `utf-16` and `utf-16be` for big-endian, and the present two for UTF-8. A declaration that contradicts the bytes still fails, in both directions. An 8-bit file that declares UTF-16 gets "an encoding other than UTF-8" as it does now, and a little-endian file that declares UTF-8 gets "an encoding other than UTF-16LE". The check still passes a declaration without an encoding.

Malformed UTF-16 is the delicate part. `utf8` in `Text.hpp` turns a surrogate without its other half into U+FFFD, so converting the whole text with it would silently change a value that ought to be refused. Broken UTF-8 within a value is an error today, and UTF-16 should be no more lenient.

I could throw from the conversion, but then the fault would need an offset into a text that is not finished yet. It would also take precedence over a mistake that stands earlier in the file. Instead, `inUtf8` writes the byte 0xFF for each lone surrogate. That byte occurs in no UTF-8 text, so `nextPoint` gives nothing for it and `nextCharacter` fails exactly where the bad unit stood. The message names the encoding of the file rather than always saying UTF-8. A leftover odd byte at the end of the file also becomes 0xFF, so it is not dropped unnoticed.

Take a little-endian file with a mark, the declaration `<?xml version="1.0" encoding="UTF-16"?>`, and `<string>é</string>` as its value. Under the present lines the first bytes match neither the UTF-8 mark nor `<?xml`, and no value comes out. Under the new lines `encodingOf` gives `utf16Little`, the unit E9 00 becomes C3 A9, the declared name `utf-16` is accepted, and the value is the UTF-16 string with the single unit 0x00E9, as it is for the same document in UTF-8.

Now put the bytes 00 D8, a lone leading surrogate, into a string on the second line of such a file. `unitsOf` gives 0xD800, `nextPoint` returns the surrogate itself, and `isSurrogate` catches it. The text before it is converted, and 0xFF follows. When the reader arrives there, it reports "line 2: bytes that are not UTF-16LE". A proper pair such as D83D DE00 comes back from `nextPoint` as one code point above U+FFFF, so it is left to `utf8` with the rest of its run.

Line numbers stay right without any work on `lineOf`. It gets the converted text, the fault offset refers to that same text, and conversion neither adds nor drops line breaks. This does require the converted string to live until the handler has run, so I declare it before the `try` and let `text` point into it. `XmlReader` keeps only a reference to its `Encoding`, which is safe because the three encodings are constants at namespace scope.

For callers, `parsePropertyList` sends everything that does not begin with `bplist` to the XML reader, so property-list files in UTF-16 become readable without any change there. Bytes that merely look like UTF-16 at the start, and fail today, may fail with another message afterwards. I accept that, because they gave no value before either.

Tests should read one document in UTF-8 and in both UTF-16 orders, with and without a mark, and compare the values, including a character outside the basic plane. They should also cover `UTF-16LE` declared in a big-endian file, `UTF-8` declared in a UTF-16 file, a lone surrogate inside a string on a later line, and an odd byte after the root. For UTF-8 they should pin the two existing messages, "an encoding other than UTF-8" and "bytes that are not UTF-8", since those must stay as they are.

@@ -5,6 +5,10 @@
  * the xmlScalars readers. Any mistake throws an XmlFault carrying an offset, which
  * parseXmlPropertyList turns into a message with a line number. nesting counts the open arrays and
  * dictionaries to bound the recursion.
+ *
+ * XmlReader itself understands UTF-8 only. encodingOf tells from the first two bytes whether a file
+ * is UTF-16 instead, and inUtf8 then converts all of it before the walk begins. Offsets and line
+ * numbers refer to the converted text, whose line breaks are those of the file.
  */
 #include "desktop/foundation/Numbers.hpp"
 #include "desktop/foundation/PropertyList.hpp"
@@ -31,13 +35,77 @@
   std::size_t at = 0;
 };
 
-/// Goes through the text once, from front to back. Mistakes leave it as an `XmlFault`.
+/// A form in which the text of a file may come.
+struct Encoding {
+  const char* title;          // as messages spell it
+  std::string_view name;      // what an XML declaration may call it, in lower case
+  std::string_view otherName; // the same
+  bool wide;                  // UTF-16, with two bytes for each unit
+  bool highFirst;             // whether the upper byte of a unit precedes the lower one
+};
+
+constexpr Encoding utf8Bytes = {"UTF-8", "utf-8", "us-ascii", false, false};
+constexpr Encoding utf16Little = {"UTF-16LE", "utf-16", "utf-16le", true, false};
+constexpr Encoding utf16Big = {"UTF-16BE", "utf-16", "utf-16be", true, true};
+
+/// Goes by the first two bytes; whether the declaration agrees is for the reader to check.
+const Encoding& encodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return utf8Bytes;
+  if (bytes.starts_with("\xFF\xFE")) return utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return utf16Big;
+  // Without a byte order mark a property list begins with '<' or whitespace. In UTF-16 the upper
+  // byte of these is zero, and its place gives the order. No XML in UTF-8 begins with such a pair.
+  if (bytes[0] != '\0' && bytes[1] == '\0') return utf16Little;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return utf16Big;
+  return utf8Bytes;
+}
+
+/// The units of a UTF-16 text. An odd byte at the end is left out.
+std::u16string unitsOf(std::string_view bytes, bool highFirst) {
+  const std::size_t high = highFirst ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return units;
+}
+
+/// A UTF-16 text in UTF-8. What is broken in it stays broken, for the reader to refuse where it stands.
+std::string inUtf8(std::string_view bytes, const Encoding& encoding) {
+  // This byte occurs in no UTF-8 text. It stands for a surrogate without its other half, which
+  // utf8 alone would quietly replace by U+FFFD, and for an odd byte at the end.
+  constexpr char broken = '\xFF';
+  const std::u16string units = unitsOf(bytes, encoding.highFirst);
+  const std::u16string_view source = units;
+  std::string result;
+  result.reserve(source.size());
+  // Everything before this unit is in the result already.
+  std::size_t converted = 0;
+  for (std::size_t at = 0; at < source.size();) {
+    const auto start = at;
+    // A proper pair comes back as one point beyond U+FFFF, so only lone halves are caught here.
+    if (!isSurrogate(nextPoint(source, at))) continue;
+    result += utf8(source.substr(converted, start - converted));
+    result += broken;
+    converted = at;
+  }
+  result += utf8(source.substr(converted));
+  if (bytes.size() % 2 != 0) result += broken;
+  return result;
+}
+
+/// Goes through the text once, from front to back. Mistakes leave it as an `XmlFault`. The text is in UTF-8 by now;
+/// the encoding is the one that the file had.
 class XmlReader {
 public:
-  explicit XmlReader(std::string_view source) : text(source) {}
+  XmlReader(std::string_view source, const Encoding& original) : text(source), encoding(original) {}
 
   PropertyList document() {
-    // A UTF-8 byte order mark is skipped if there is one.
+    // A byte order mark is skipped if there is one. That of a UTF-16 file has been converted to
+    // these same three bytes.
     take("\xEF\xBB\xBF");
     checkEncoding();
     skipMarkup();
@@ -55,6 +123,7 @@
   std::string_view text;
   std::size_t at = 0;
   unsigned nesting = 0;
+  const Encoding& encoding; // of the file, before any conversion
 
   [[noreturn]] static void fail(std::size_t where, std::string what) { throw XmlFault{where, std::move(what)}; }
 
@@ -83,14 +152,17 @@
   void checkEncoding() const {
     if (!lookingAt("<?xml")) return;
     // The name is taken between the first quote after "encoding" and the next matching quote, then
-    // lowercased. A declaration without a quote passes. For example, encoding="UTF-8" gives utf-8
-    // and passes, while encoding='ISO-8859-1' fails.
+    // lowercased. A declaration without a quote passes. The name has to fit the bytes of the file.
+    // For example, encoding="UTF-8" gives utf-8 and passes in a UTF-8 file but fails in a UTF-16
+    // one, where encoding="UTF-16" passes, while encoding='ISO-8859-1' fails in both.
     const auto declaration = text.substr(at, text.find("?>", at) - at);
     const auto open = declaration.find_first_of("\"'", declaration.find("encoding"));
     if (open == std::string_view::npos) return;
     auto name = std::string(declaration.substr(open + 1, declaration.find(declaration[open], open + 1) - open - 1));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) { return std::tolower(letter); });
-    if (name != "utf-8" && name != "us-ascii") fail(at, "an encoding other than UTF-8");
+    if (name != encoding.name && name != encoding.otherName) {
+      fail(at, std::string("an encoding other than ") + encoding.title);
+    }
   }
 
   /// Whatever may stand between elements: whitespace, comments, processing instructions and the document type.
@@ -264,7 +336,8 @@
     const auto start = at;
     if (at == text.size()) fail(at, "the text ends within an element");
     if (const auto point = nextPoint(text, at)) return *point;
-    fail(start, "bytes that are not UTF-8");
+    // In a converted text this is where inUtf8 found something broken.
+    fail(start, std::string("bytes that are not ") + encoding.title);
   }
 };
 
@@ -279,9 +352,16 @@
 } // namespace
 
 PropertyListReading parseXmlPropertyList(std::string_view text) {
+  const Encoding& encoding = encodingOf(text);
+  // The converted text must outlive the try block, because the handler counts lines in it.
+  std::string converted;
+  if (encoding.wide) {
+    converted = inUtf8(text, encoding);
+    text = converted;
+  }
   try {
     // Only XmlFault is caught. A successful read goes with an empty message.
-    return {XmlReader(text).document(), {}};
+    return {XmlReader(text, encoding).document(), {}};
   } catch (const XmlFault& fault) {
     return {{}, "line " + std::to_string(lineOf(text, fault.at)) + ": " + fault.what};
   }
